The response file tests carry scaffolding that hides what they check. The same two sample records are spelled out again in each test. The case that cuts the text in its last line is recognised by its name inside the loop, and its result is patched before it is compared. The full-disk test unmounts its tmpfs by hand, so a failed assertion before that point leaves it mounted in the test's folder. Please remove the repetition, let the cut case state its expected records like its neighbours, and have the tmpfs unmounted however the test ends. Every existing check must remain as strict.

I want these tests to say what they expect in the place where a reader looks for it. Three things get in the way today: sample records that are written out repeatedly, a table-driven loop that treats one of its cases differently, and a tmpfs whose unmounting depends on the test reaching a particular line. They are all scaffolding around checks that are themselves sound, so the checks stay and the scaffolding changes.

The clearest problem is the case named "cut in its last line". Its table entry claims that the expected records are odd and a complete Record("bob", "Ch2"), although the text has lost its last 4 bytes and the second answer of that record cannot be read. The entry is therefore not true on its own. The loop makes it true by comparing c.name with the same string, checking that read[1] has one response, and pushing plain.responses[1] back before the whole-record comparison.

That arrangement has two weaknesses. The name of a case is a label for SCOPED_TRACE, but here it also selects behaviour, so rewording the label silently disables the branch. The repair also muddles a failure. Suppose Parse returned both of bob's answers for the cut text. The present lines first report a size of 2 instead of 1, then push a third answer, and then report that a record with three answers differs from one with two. Only the first message describes the actual fault.

The table already has a column for expected records, so the honest answer belongs there. I add WithoutLastAnswer, which takes a record by value, drops the last response and returns the rest. The cut case then expects odd and WithoutLastAnswer(plain), and the loop needs one comparison for every case. I considered a separate flag column that would tell the loop to repair the result, but that would only replace the string comparison with a boolean and keep the special branch.

It is worth checking that this is no weaker, using the cut text itself. Parse should give two records, the second of them with just the answer at place 2, and an unreadable count of 1. Under the present lines, the size checks pass, the blank answer with -1 is pushed back, and the result equals the full record. Under the new lines, the same parsed vector is compared directly with odd and a bob record that holds only the place 2 answer. Vector equality covers the number of records, the number of answers and every field of the remaining answer, so both explicit size checks are contained in it. The check of the unreadable count does not change.

There is a small difference in control flow. The present branch has an ASSERT_EQ on read.size(), which would leave the whole test function if it failed, whereas the single EXPECT_EQ reports the mismatch and lets the count be checked as well. The ASSERT was there to protect the access to read[1], and no such access remains, so nothing needs that protection any more.

The sample records are the next piece. Record("ann", "Ch1") and Record("bob", "Ch2") appear in the append test once for writing and again for the expected result, and the full-disk test builds both of them too. I name them kAnn and kBob beside Record, since Record is the function that defines their contents. The parse test keeps its local name plain, because the contrast with odd is useful there, and simply takes it from kBob. As constants in the unnamed namespace they are copied wherever a test needs to modify one, as the full-disk test does for huge.

In the append test I put the two records in one vector that serves both as the input and as the expected result. The loop still composes and appends each record separately. That matters, because the test is about blocks following each other in the file, and joining the texts into one Append call would stop testing that. With ann and bob as input, the file receives two appends in that order as before, and Read must give the same two records back.

The full-disk test has a more practical weakness. It mounts the tmpfs and then asserts that the first append works. If that assertion fails, the function returns before ::umount, and the mount stays under m_dir. The fixture removes m_dir recursively in TearDown, and removing a folder that is still a mount point probably fails, so one failure would cause a second one during cleanup and hide the interesting message.

A destructor is the natural way to tie the unmounting to leaving the test body. SmallDisk creates the folder, mounts the tmpfs with the same size=64k, and unmounts it in its destructor, which runs before TearDown. A constructor cannot use gtest's ASSERT macros to stop the test, so it keeps errno from a failed mount, and the test asserts that GetMountError() is 0 with the strerror text as its message. The destructor calls ::umount only when the mount succeeded. I delete copying, since two owners would unmount the same folder twice. Moving the whole mount into a fixture's SetUp and TearDown would also work, but the other tests do not need a disk.

This also removes the ordering trick at the end of that test. At present, the append status and the file's bytes are saved in full and after, the disk is unmounted, and only then are they checked. With the disk alive until the end of the scope, both expectations can stand directly after the action they concern. The values remain the same: a first block that fits in 64 KiB, then a bob record resized to 5000 answers, for which Append must fail while the bytes on the disk still equal first. The path now comes from file.GetPath(), which is the same answers file that the test gave to CResponseFile.

What these tests have to pin down is unchanged: the cut case must report exactly the answers that survive, separate appends must read back in order, and a failed append must leave the earlier block intact. The root check before the mount stays where it is, so an account without root still skips the test before any SmallDisk is constructed. No new include is needed, because the mount, filesystem and string facilities are the ones that these tests already use.

@@ -27,6 +27,45 @@
             {{chapter, "00000000000000ab", 2, false, true, "1234567890abcdef"},
              {chapter, "00000000000000cd", -1, false, false, {}}}};
 }
+
+// The records for tests in which the student's name and the chapter do not matter.
+const ResponseRecord kAnn = Record("ann", "Ch1");
+const ResponseRecord kBob = Record("bob", "Ch2");
+
+// What is left of a record when its last answer line does not read.
+ResponseRecord WithoutLastAnswer(ResponseRecord record)
+{
+    record.responses.pop_back();
+    return record;
+}
+
+// A tmpfs of 64 KiB mounted on a new folder. The destructor unmounts it, so that a test that
+// stops at a failed ASSERT leaves nothing mounted in the folder that TearDown removes.
+class SmallDisk
+{
+  public:
+    explicit SmallDisk(std::string folder) : m_strFolder(std::move(folder))
+    {
+        std::filesystem::create_directory(m_strFolder);
+        if (::mount("tmpfs", m_strFolder.c_str(), "tmpfs", 0, "size=64k") != 0)
+            m_nMountError = errno;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk()
+    {
+        if (m_nMountError == 0)
+            ::umount(m_strFolder.c_str());
+    }
+
+    const std::string& GetFolder() const { return m_strFolder; }
+    // The errno of a mount that failed, else 0.
+    int GetMountError() const { return m_nMountError; }
+
+  private:
+    std::string m_strFolder;
+    int m_nMountError = 0;
+};
 }
 
 TEST_F(Responses, WhatIsWrittenReadsBackAndWhatDoesNotReadIsCounted)
@@ -34,7 +73,7 @@
     // A backslash and a line feed in the name, and a carriage return in the chapter, test that
     // escaping keeps each record on its own lines.
     const ResponseRecord odd = Record("ann\\one\nline", "Ch\r1");
-    const ResponseRecord plain = Record("bob", "Ch2");
+    const ResponseRecord plain = kBob;
     const std::string text = CResponseFile::Compose(odd) + CResponseFile::Compose(plain);
     // Three lines per record: its test line and one line per answer.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6); // no field breaks a line
@@ -55,23 +94,14 @@
          1},
         {"an answer line that does not read", text + "r\tCh2\tkey\t9\t1\n", {odd, plain}, 1},
         {"answers before any test", "r\tCh2\tkey\t1\t1\t0\n" + text, {odd, plain}, 1},
-        {"cut in its last line", text.substr(0, text.size() - 4), {odd, Record("bob", "Ch2")}, 1},
+        {"cut in its last line", text.substr(0, text.size() - 4), {odd, WithoutLastAnswer(plain)}, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         int unreadable = -1;
         // Starts at -1, so the check also shows that Parse set the count.
-        std::vector<ResponseRecord> read = CResponseFile::Parse(c.text, &unreadable);
-        if (std::string(c.name) == "cut in its last line")
-        {
-            ASSERT_EQ(read.size(), 2u);
-            EXPECT_EQ(read[1].responses.size(), 1u);
-            // Puts back the answer that the cut removed, so the whole-record comparison can be
-            // used.
-            read[1].responses.push_back(plain.responses[1]);
-        }
-        EXPECT_EQ(read, c.records);
+        EXPECT_EQ(CResponseFile::Parse(c.text, &unreadable), c.records);
         EXPECT_EQ(unreadable, c.unreadable);
     }
 }
@@ -93,11 +123,12 @@
         // The responses file sits next to the record file in that folder. Its mode follows the
         // folder's: 0700 gives 0600, and the setgid, group-writable 02770 gives 0660.
         const CResponseFile file = CResponseFile::Beside(folder + "/" + kRecordFileName);
-        ASSERT_TRUE(file.Append(CResponseFile::Compose(Record("ann", "Ch1"))));
-        ASSERT_TRUE(file.Append(CResponseFile::Compose(Record("bob", "Ch2"))));
+        const std::vector<ResponseRecord> records = {kAnn, kBob};
+        for (const ResponseRecord& record : records)
+            ASSERT_TRUE(file.Append(CResponseFile::Compose(record)));
         std::vector<ResponseRecord> read;
         ASSERT_TRUE(file.Read(read));
-        EXPECT_EQ(read, (std::vector<ResponseRecord>{Record("ann", "Ch1"), Record("bob", "Ch2")}));
+        EXPECT_EQ(read, records);
         struct stat info
         {
         };
@@ -110,19 +141,14 @@
 {
     if (!recordtest::Root())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    const std::string disk = m_dir + "/disk";
-    std::filesystem::create_directory(disk);
-    // 64 KiB holds the first block but not 5000 answers.
-    ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
-    const CResponseFile file(disk + "/answers");
-    const std::string first = CResponseFile::Compose(Record("ann", "Ch1"));
+    const SmallDisk disk(m_dir + "/disk");
+    ASSERT_EQ(disk.GetMountError(), 0) << std::strerror(disk.GetMountError());
+    const CResponseFile file(disk.GetFolder() + "/answers");
+    // The disk holds the first block but not 5000 answers.
+    const std::string first = CResponseFile::Compose(kAnn);
     ASSERT_TRUE(file.Append(first));
-    ResponseRecord huge = Record("bob", "Ch2");
+    ResponseRecord huge = kBob;
     huge.responses.resize(5'000, huge.responses[0]);
-    const quillet::FileStatus full = file.Append(CResponseFile::Compose(huge));
-    // Read before umount; after the unmount the folder below shows again, not the tmpfs.
-    const std::string after = recordtest::ReadBytes(disk + "/answers");
-    ::umount(disk.c_str());
-    EXPECT_FALSE(full);
-    EXPECT_EQ(after, first);
+    EXPECT_FALSE(file.Append(CResponseFile::Compose(huge)));
+    EXPECT_EQ(recordtest::ReadBytes(file.GetPath()), first);
 }
